The folder tests hardly cover unusable environment values. A variable can be unset, set to empty text or set to a relative path, yet failure is checked for one folder only, with both of its variables unset. Please check that each such value of an XDG variable gives the default below `HOME`, that an absolute one works without a usable `HOME`, and that every known folder fails with the platform error when neither helps. Also cover a user-dirs file without a pictures entry, and an installed layout whose data folder is still missing though its parent exists. A wrong fallback would put the user's files in an unexpected place.

The lookups in these tests depend on text that comes from outside the program, and that text can be unusable in three ways: the variable is not set, it is set to empty text, or it holds a path that is not absolute. The present checks touch only a few of these. The XDG test gives `XDG_DATA_HOME` the value `relative/data` and expects `/home/u/.local/share`, while `XDG_CONFIG_HOME` is only seen there with the good value `/cfg`. `NoHomeIsAPlatformError` unsets `HOME` and `XDG_CONFIG_HOME` and asks for `ConfigHome` alone.

The gap matters because these values are easy to confuse in code. A lookup that only asks whether `getenv` returned null treats empty text as a real value, and joining an empty path with `.config` gives the relative path `.config`. The program would then write below whatever its working directory happens to be. The present failure test would not notice, since it never sets `HOME` to anything but null.

What the lookup owes its callers is settled already: `known_folder` is declared to fail with the platform variant when neither the XDG variable nor `HOME` gives an absolute path. Empty text is not an absolute path, so all three kinds of value belong to the same case. I can therefore expect the same result for all of them without inventing behaviour. The implementation probably reads `HOME` in one place for all the folders, but the tests should not rely on that, so I ask for each folder by name.

I put the three values in one array, `kUnusableValues`, and loop over it, instead of writing a separate test for each value. The same list is needed for the XDG variables and for `HOME`, and a shared array keeps the two from drifting apart. The failure checks move into a small function, `expect_platform_error`, because they now run for many combinations. It keeps the three assertions as they are: no value, kind `Windows`, and the text `System error`. It must return void, since `ASSERT_FALSE` returns from the function it stands in.

Two examples show the difference. With `HOME` as `/home/u` and `XDG_CONFIG_HOME` as empty text, the present lines make no statement, while the new loop expects `/home/u/.config`. With `HOME` empty and both XDG variables set to `relative/dir`, the present lines again say nothing. The new loop requires `ConfigHome`, `DataHome` and `Pictures` all to fail. The pair that is tested today, both variables unset, is simply the first round of that loop, so no check is lost.

The opposite case deserves a test as well. An absolute XDG variable is enough by itself, so `/cfg` and `/data` must come back even when `HOME` is unset, empty or relative. Without this check, a lookup that resolved `HOME` first and gave up early would pass all the failure tests and still be wrong. `Pictures` stays out of this test, because its own default lies below `HOME`, and an absolute `XDG_CONFIG_HOME` does not replace that.

For `Pictures`, the present lines go from the default to an entry that yields `/home/u/Bilder`, and stop there. A file can exist and still not name the pictures folder, so I rewrite it with only an `XDG_MUSIC_DIR` line and expect `/home/u/Pictures` again. The stream truncates the old content, so the earlier entry is really gone, and the check also confirms that the previous answer is not kept. I leave out malformed entries, such as a missing quote, because nothing I know of the program says what they should give.

The program's own folders have a similar fallback. The declared rule is that the installed layout counts when its data folder is there. The lines here create `installed.data` with all its parents in one step, so the state in between is not checked at that point. I create `installed.data.parent_path()` first and expect `ProgramFolders{bin, bin}`, then let the existing lines create the data folder and expect `installed`. A parent folder may well be shared with other programs, so its existence alone must not switch the layout. I do not create only the helpers folder instead, because that would make the test depend on how the two folders lie relative to each other.

When a loop fails, the message has to say which values were in use. The checks stream the value, and the nested loop uses `SCOPED_TRACE` with both values, while the helper adds the folder's number. Streaming a null `const char*` into a gtest message is safe, as it prints `(null)`. I write `::testing::Message` with the leading colons because the project has its own `tessaly::testing` namespace, which unqualified lookup would find first. `EnvGuard` undoes its changes newest first, so setting the same variable in every round still leaves the environment as it was.

@@ -19,6 +19,18 @@
 
 using tessaly::testing::EnvGuard;
 
+// Values of a variable that give no folder: not set, set to empty text, not absolute.
+constexpr const char* kUnusableValues[] = {nullptr, "", "relative/dir"};
+
+// The lookup has to fail instead of returning a relative or empty path.
+void expect_platform_error(KnownFolder folder) {
+  SCOPED_TRACE(::testing::Message() << "folder " << static_cast<int>(folder));
+  const auto result = known_folder(folder);
+  ASSERT_FALSE(result.has_value()) << result.value();
+  EXPECT_EQ(result.error().kind(), Error::Kind::Windows);
+  EXPECT_EQ(result.error().display_text(), "System error");
+}
+
 TEST(KnownFolders, XdgVariablesWinWhenAbsolute) {
   EnvGuard env;
   env.set("HOME", "/home/u");
@@ -26,6 +38,28 @@
   env.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
   EXPECT_EQ(known_folder(KnownFolder::ConfigHome).value(), "/cfg");
   EXPECT_EQ(known_folder(KnownFolder::DataHome).value(), "/home/u/.local/share");
+}
+
+TEST(KnownFolders, UnusableXdgVariablesGiveTheDefaults) {
+  EnvGuard env;
+  env.set("HOME", "/home/u");
+  for (const char* value : kUnusableValues) {
+    env.set("XDG_CONFIG_HOME", value);
+    env.set("XDG_DATA_HOME", value);
+    EXPECT_EQ(known_folder(KnownFolder::ConfigHome).value(), "/home/u/.config") << value;
+    EXPECT_EQ(known_folder(KnownFolder::DataHome).value(), "/home/u/.local/share") << value;
+  }
+}
+
+TEST(KnownFolders, AbsoluteXdgVariablesNeedNoHome) {
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  env.set("XDG_DATA_HOME", "/data");
+  for (const char* home : kUnusableValues) {
+    env.set("HOME", home);
+    EXPECT_EQ(known_folder(KnownFolder::ConfigHome).value(), "/cfg") << home;
+    EXPECT_EQ(known_folder(KnownFolder::DataHome).value(), "/data") << home;
+  }
 }
 
 TEST(KnownFolders, PicturesFromUserDirsElseHome) {
@@ -39,18 +73,24 @@
   // the next lookup. That lookup must read it afresh: the same call gave the default a moment ago.
   std::ofstream(dir / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(known_folder(KnownFolder::Pictures).value(), "/home/u/Bilder");
+  // A file that names other folders but not this one gives the default again.
+  std::ofstream(dir / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  EXPECT_EQ(known_folder(KnownFolder::Pictures).value(), "/home/u/Pictures");
 }
 
 TEST(KnownFolders, NoHomeIsAPlatformError) {
   EnvGuard env;
-  env.set("HOME", nullptr);
-  env.set("XDG_CONFIG_HOME", nullptr);
-  const auto result = known_folder(KnownFolder::ConfigHome);
-  // There is no folder to fall back on, so the lookup has to fail instead of returning a relative
-  // or empty path.
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), Error::Kind::Windows);
-  EXPECT_EQ(result.error().display_text(), "System error");
+  for (const char* home : kUnusableValues) {
+    for (const char* xdg : kUnusableValues) {
+      SCOPED_TRACE(::testing::Message() << "HOME: " << home << ", XDG variables: " << xdg);
+      env.set("HOME", home);
+      env.set("XDG_CONFIG_HOME", xdg);
+      env.set("XDG_DATA_HOME", xdg);
+      // There is no folder to fall back on, whichever one is asked for.
+      for (const auto folder : {KnownFolder::ConfigHome, KnownFolder::DataHome, KnownFolder::Pictures})
+        expect_platform_error(folder);
+    }
+  }
 }
 
 TEST(KnownFolders, ExecutableDirHoldsTheTestBinary) {
@@ -77,6 +117,9 @@
       EXPECT_TRUE(!relative.empty() && *relative.begin() != ".." && relative.begin()->string() != "bin")
           << folder << " is not a folder of its own in " << prefix;
     }
+    // The folder that holds the data folder may be shared with other programs: it alone does not count.
+    std::filesystem::create_directories(installed.data.parent_path());
+    EXPECT_EQ(program_folders_for(bin), (ProgramFolders{bin, bin})) << prefix;
     std::filesystem::create_directories(installed.data);
     EXPECT_EQ(program_folders_for(bin), installed) << prefix;
   }
